In the resume window, Continue carries the same label for every row, though it resumes a saved scan but starts a new scan of an image or of a volume inside one. Nothing on the button says which of these will happen or which file it concerns, and when it is greyed it gives no reason. Please let the tool tip of Continue say what a click does with the chosen row and name the file. When no row is chosen, or the chosen row cannot be continued, the tip should say so. When the button is enabled must not change.

ContinueButton is created with the text "Continue" and a minimum size, and it starts disabled. It gets no tool tip at that point. When a row is chosen, the ChoiceChanged handler only switches the button on or off, and the ChoiceCleared handler only switches it off. So the button looks the same for a saved scan, a disk image and a volume inside an image, although a saved scan is resumed while the other two are scanned. A greyed button also gives no hint whether nothing is chosen or the chosen row is unusable.

The handler already receives all it needs: path, kind and canContinue arrive together in ChoiceChanged. The kinds are public enum values of ResumeRecoveryWindow, from KindSavedScan = 5 to KindImageVolume = 8, and 0 stands for no choice. I can therefore derive the text from these arguments in one free function, ContinueTip, next to the other helpers in the anonymous namespace. Such a function needs no declaration elsewhere, and calling ResumeRecoveryWindow::tr keeps the new texts in the window's own translation context.

I considered changing the button's text instead, for example to "Resume" or "Scan". That would alter a label users know, could change the button's width from row to row, and leaves no room for a file name. A tool tip avoids all three problems, and Qt shows it on a disabled button too, which is where the explanation helps most. I leave the tool tip of ScanButton alone, because for a toolbar button the short tip most likely serves as its name.

The tip must depend on the row and not on whether the button is enabled at that moment. While m_resumePending is set, the handler keeps both buttons off even for a row that can be continued, and RestoreControls turns them on again later without any new choice. A tip taken from isEnabled() would then be stale. Passing canContinue itself avoids this: a row waiting for its resume keeps the text that describes it, and that text is still right when the button comes back.

Take the path "/data/card.dmg" with kind 6 and canContinue true. Under the present lines ContinueButton is enabled, if no resume is pending, and its toolTip() stays empty. With the new lines the tip reads "Scan the image card.dmg". With "/data/monday.scan", kind 5 and canContinue true, the tip reads "Resume the saved scan monday.scan". The same path with canContinue false gives "This row cannot be continued. Select another image or saved scan." For kind 8 the tip speaks of the chosen volume in the image. The path of such a row is probably that of its image file, since the volume is told apart by its start sector.

File names need some care. Qt guesses whether a tool tip is rich text, so a name such as "a<b>c.dmg" could lose characters if it were passed on plainly. ContinueTip always returns a paragraph and escapes the whole text with toHtmlEscaped, so "R&D.dmg" is stored as "R&amp;D.dmg" and displayed correctly. Being rich text, a long tip also wraps, and the pre-wrap style keeps double spaces in a name. Only the file name is used, because a full path would make the tip hard to read.

Two other moments have to match. Before any row has been chosen, the button needs the no-choice text, so it is set where the button is built. When the choice is cleared, the tip has to return to that text, otherwise it would go on naming a row that is no longer chosen. Both use kind 0, which ContinueTip tests first. A language without translations for the new texts shows them in English until they are supplied.

A test can emit ChoiceChanged on the object returned by Lists() and read ContinueButton->toolTip(). It should check one row of each kind from 5 to 8, one row that cannot be continued, and the return to the first text after ChoiceCleared. A name containing "<" and "&" should appear escaped. It is also worth checking that isEnabled() still follows canContinue when no resume is pending.

@@ -12,6 +12,7 @@
 #include "widgets/Look.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,35 @@
     b->setFixedSize(size);
     b->setStyleSheet(PictureSheet(r + image, r + pressed, r + disabled));
     return b;
+}
+
+// The tool tip of Continue: what a click does with the row of this kind and path, or why there is
+// nothing to click. It follows from the row alone, not from whether the button is enabled at the
+// moment, so it stays right while a resume waits. Kind 0 stands for no choice.
+QString ContinueTip(int kind, bool canContinue, const QString &path)
+{
+    QString text;
+    if (kind == 0) {
+        text = ResumeRecoveryWindow::tr("Select an image or a saved scan first.");
+    } else if (!canContinue) {
+        text = ResumeRecoveryWindow::tr("This row cannot be continued. Select another image or saved scan.");
+    } else {
+        switch (kind) {
+        case ResumeRecoveryWindow::KindSavedScan:
+            text = ResumeRecoveryWindow::tr("Resume the saved scan %1");
+            break;
+        case ResumeRecoveryWindow::KindImageVolume:
+            text = ResumeRecoveryWindow::tr("Scan the chosen volume in the image %1");
+            break;
+        default:
+            text = ResumeRecoveryWindow::tr("Scan the image %1");
+            break;
+        }
+        text = text.arg(QFileInfo(path).fileName());
+    }
+    // Always rich text with the content escaped, so a file name with < or & in it is shown as it
+    // is; pre-wrap keeps its blanks and still lets a long tip wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -218,6 +248,8 @@
     ContinueButton = new QPushButton(tr("Continue"), strip);
     ContinueButton->setObjectName(QStringLiteral("ContinueButton"));
     ContinueButton->setMinimumSize(117, 32);
+    // No row is chosen yet; ConnectLists changes the tip with the choice.
+    ContinueButton->setToolTip(ContinueTip(0, false, QString()));
     ContinueButton->setEnabled(false);
     // ScanButton is the toolbar's twin of Continue and starts disabled with it, until a row that
     // can be continued is chosen.
@@ -279,6 +311,8 @@
                 // again if the resume does not start.
                 ContinueButton->setEnabled(canContinue && !m_resumePending);
                 ScanButton->setEnabled(canContinue && !m_resumePending);
+                // From canContinue alone, since RestoreControls does not set the tip again.
+                ContinueButton->setToolTip(ContinueTip(kind, canContinue, path));
                 RemoveButton->setEnabled(canRemove);
                 // An image that cannot be continued still shows the file groups, but with the
                 // advanced settings button greyed.
@@ -293,6 +327,7 @@
         SelectedVolume.reset();
         ContinueButton->setEnabled(false);
         ScanButton->setEnabled(false);
+        ContinueButton->setToolTip(ContinueTip(0, false, QString()));
         AdvanceSettingsButton->setEnabled(false);
     });
     connect(m_lists, &ResumeSourceLists::SourceChosen, this,
